The four functions that build the benchmark messages each write out the multipart framing by hand: the delimiter lines, the blank line between a part's header and body, the HTML wrapper and the closing delimiter. The same strings are repeated in every builder, so a new case has to copy them, and a slip in one copy would give a malformed message and a misleading benchmark figure. The framing should be stated in one place, leaving each builder with only what is particular to its case. The generated messages must stay byte for byte the same, so that figures remain comparable.

The builders CidMessage, RepeatMessage, PartsMessage and LinesMessage all assemble a multipart message by string concatenation. Each one starts with Head, which declares the boundary B, and then spells out the --B lines, the part headers, the blank line after them and the final --B-- line itself. So the knowledge that the boundary is called B, and where the line ends belong, is spread over Head and four other functions.

Three kinds of text are repeated. The text/html part with its html and body tags is in CidMessage, RepeatMessage and LinesMessage. The base64 picture part with a Content-ID line is in CidMessage for the GIFs and in RepeatMessage for the PNG. The closing delimiter is in all four. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next case someone adds, because a missing CR LF or a header in the wrong place still compiles and still prints a time, only for a different kind of message.

I let one function own the envelope. Head becomes MultipartMessage, which takes the type and the finished parts and returns the header, the parts and the closing delimiter together. A builder can then no longer forget the end of the message. Beside it, Part writes the delimiter line, the header lines, the blank line and the body. After that, the letter B as a boundary stands only in these two neighbouring functions.

On top of Part I put two small functions for the pieces that really occur more than once. HtmlPart wraps its content in the html and body tags, and PicturePart writes the type, the transfer encoding and the Content-ID. The attachment part in PartsMessage has a Content-Disposition line and occurs in that builder alone, so it calls Part directly. A function of its own for it would only move the text elsewhere.

I considered named constants for the delimiter strings instead. They would remove the repeated literals but leave the order of the pieces to each builder, and the order is where a mistake is easy to make. A message class that collects parts would be the other extreme, and it is too much for four functions that each return one string.

The bytes must not change, because the size of the message and the work of parsing it are part of what a benchmark figure stands for. There is one small trap here. CidMessage and RepeatMessage write a line end directly after the opening body tag, while LinesMessage goes straight on with its first line. If HtmlPart always added that line end, the message from LinesMessage would grow by two bytes. I therefore let HtmlPart add nothing between the tag and the content, and the two picture builders start their content with CR LF.

Take CidMessage with n = 1 and ownParagraph true. At present the HTML part holds the opening tags and CR LF, then a paragraph with an img whose src is cid:p0, then the closing tags. After it comes an image/gif part whose Content-ID is <p0>, and then --B--. With the new functions the content is CR LF followed by that same paragraph, HtmlPart puts the same tags around it, and PicturePart receives image/gif and p0 and writes the three header lines in the same order. With ownParagraph false only the p tags are absent, as they are now. For LinesMessage with n = 2, both forms give the opening tags, line<br> twice with CR LF after each, the closing tags and the closing delimiter.

CidMessage currently runs over the pictures twice, once for the references and once for the parts, and it builds the identifier separately each time. One loop can fill two strings, the HTML content and the picture parts, which are joined at the end. The identifier then comes from a single variable, so a reference and the part it names cannot drift apart. The order in the message stays the same, with all references first and the parts after them in ascending order. For n = 0 both loops do nothing today, and the single loop does nothing either.

The new form makes some more temporary strings, since each part is built and then appended, and MultipartMessage copies the joined parts once. That is linear in the size of the message. The messages are probably complete before the timing of a load begins, so the copies should not enter the figures, but that is worth checking where the builders are called. The signatures of the four builders stay as they are, so the code that calls them needs no change.

A check should compare the output of each builder before and after for a small n, such as 0, 1 and 3, and for both values of ownParagraph, and it should require equal bytes. The PNG case deserves the same comparison, because its type carries a name parameter that passes through PicturePart as part of the type. Equal bytes are enough, because the program that loads the message then receives exactly what it receives today.

@@ -61,49 +61,67 @@
     return bytes;
 }
 
-std::string Head(const std::string& type) {
+// A whole message of the given multipart type around its parts (see Part).
+std::string MultipartMessage(const std::string& type, const std::string& parts) {
     return "From: bench@example.com\r\nTo: reader@example.com\r\nSubject: Pictures\r\n"
            "Date: Tue, 1 Oct 2019 14:30:05 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: " + type + "; boundary=\"B\"\r\n\r\n";
+           "Content-Type: " + type + "; boundary=\"B\"\r\n\r\n" + parts + "--B--\r\n";
+}
+
+// One part with its delimiter line. header: its lines, the last without a line end; body
+// ends with a line end.
+std::string Part(const std::string& header, const std::string& body) {
+    return "--B\r\n" + header + "\r\n\r\n" + body;
+}
+
+// The HTML body; content is everything between the body tags, line ends included.
+std::string HtmlPart(const std::string& content) {
+    return Part("Content-Type: text/html", "<html><body>" + content + "</body></html>\r\n");
+}
+
+// A picture that the HTML body refers to as "cid:" followed by id.
+std::string PicturePart(const std::string& type, const std::string& id, const std::string& base64Lines) {
+    return Part("Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id + ">",
+                base64Lines);
 }
 
 // ownParagraph false puts every picture into one paragraph.
 std::string CidMessage(int n, bool ownParagraph) {
-    std::string html = "<html><body>\r\n";
-    for (int i = 0; i < n; ++i)
-        html += ownParagraph ? "<p><img src=\"cid:p" + std::to_string(i) + "\"></p>\r\n"
-                             : "<img src=\"cid:p" + std::to_string(i) + "\">\r\n";
-    std::string m = Head("multipart/related") + "--B\r\nContent-Type: text/html\r\n\r\n" + html + "</body></html>\r\n";
-    for (int i = 0; i < n; ++i)
-        m += "--B\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <p" +
-             std::to_string(i) + ">\r\n\r\n" + kGifBase64 + "\r\n";
-    return m + "--B--\r\n";
+    std::string html = "\r\n";
+    std::string pictures;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        const std::string img = "<img src=\"cid:" + id + "\">";
+        html += ownParagraph ? "<p>" + img + "</p>\r\n" : img + "\r\n";
+        pictures += PicturePart("image/gif", id, std::string(kGifBase64) + "\r\n");
+    }
+    return MultipartMessage("multipart/related", HtmlPart(html) + pictures);
 }
 
 std::string RepeatMessage(int n, size_t& pictureBytes) {
     const QByteArray png = NoisePng();
     pictureBytes = static_cast<size_t>(png.size());
-    std::string html = "<html><body>\r\n";
+    std::string html = "\r\n";
     for (int i = 0; i < n; ++i) html += "<p><img src=\"cid:pic\"></p>\r\n";
-    return Head("multipart/related") + "--B\r\nContent-Type: text/html\r\n\r\n" + html + "</body></html>\r\n" +
-           "--B\r\nContent-Type: image/png; name=\"noise.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-ID: <pic>\r\n\r\n" + Base64Lines(png) + "--B--\r\n";
+    return MultipartMessage("multipart/related",
+                            HtmlPart(html) + PicturePart("image/png; name=\"noise.png\"", "pic", Base64Lines(png)));
 }
 
 std::string PartsMessage(int n) {
-    std::string m = Head("multipart/mixed") + "--B\r\nContent-Type: text/plain\r\n\r\nMany attachments.\r\n";
+    std::string parts = Part("Content-Type: text/plain", "Many attachments.\r\n");
     for (int i = 0; i < n; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
-        m += "--B\r\nContent-Type: text/plain; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\naGVsbG8=\r\n";
+        parts += Part("Content-Type: text/plain; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; filename=\"" + name + "\"",
+                      "aGVsbG8=\r\n");
     }
-    return m + "--B--\r\n";
+    return MultipartMessage("multipart/mixed", parts);
 }
 
 std::string LinesMessage(int n) {
-    std::string m = Head("multipart/mixed") + "--B\r\nContent-Type: text/html\r\n\r\n<html><body>";
-    for (int i = 0; i < n; ++i) m += "line<br>\r\n";
-    return m + "</body></html>\r\n--B--\r\n";
+    std::string html;
+    for (int i = 0; i < n; ++i) html += "line<br>\r\n";
+    return MultipartMessage("multipart/mixed", HtmlPart(html));
 }
 
 
